The decibel setters have no way to say "silence". Negative infinity, the usual notation for it, goes to the platform as it stands, so a caller must read the range first and pass its minimum. On a regular control the channels can have different minimums, so no single master value is right for all of them.

Please let the channel and master decibel setters take negative infinity as a request for the lowest level each channel reports, on both variants. They should return false if a needed range cannot be read, or if a regular control has no channels. Other decibel values must behave as before.

Both decibel setters are thin today. setVolumeLevelDecibel hands its argument to SetChannelVolumeLevel on an endpoint, and on a topology node the comment says that decibels arrive unchanged, with no clamp. setMasterVolumeLevelDecibel does the same through SetMasterVolumeLevel and SetLevelUniform. Whatever float the caller passes is the float that the platform receives.

That is fine for ordinary levels, but it leaves out one request that people do make in decibels, which is silence. Silence is conventionally written as negative infinity, and the argument is a float, so the type can already carry it. No real control has a level of negative infinity, though, so the platform probably refuses the value, and at best the outcome depends on the driver. To get silence, a caller has to call volumeRangeDecibel, check its result, and pass the minimum back.

For the master of a regular control even that detour falls short. Topology nodes report a range for each channel, whereas SetLevelUniform takes one value for all of them. If one channel bottoms out at -60 dB and another at -48 dB, neither number is the lowest level of both. The master percent setter is no help either, because the class documents that it always returns false on this variant. The translation therefore belongs inside the controller, which knows the variant and can ask each channel.

I want to keep the signatures as they are and give a meaning to a value that has no useful one now. A separate silencing method would need a declaration in the class and in its interface, and every implementer would have to follow. A named constant, silenceDecibel, and a helper, resolveSilence, can both stay local to this source file. A caller only has to pass the standard float infinity with a minus sign.

resolveSilence takes the controller through VolumeControllerInterface, a channel, and the decibel value by reference. Any value other than negative infinity leaves it at once with true and untouched, so ordinary calls do not pay for a range read. For silence it calls volumeRangeDecibel and replaces the value with range.minimum. If the range cannot be read, it returns false, and the setter returns false without writing. That matters because the local range starts out as zeros: ignoring the failure would turn a request for silence into a write of 0 dB, which on many controls is full volume.

The channel setter needs this one step before its two platform calls, and the same step serves both variants. The endpoint master can use the helper too. GetVolumeRange takes no channel argument, so an endpoint has a single range, and asking for channel 0 yields the minimum that applies to the master as well. The comment about decibels reaching the node unchanged needs an exception for silence, otherwise it would become false.

The regular master is the one place that needs a loop. For negative infinity it calls setVolumeLevelDecibel with silenceDecibel for each channel, so each one goes to its own minimum. The simpler alternative is to read channel 0's range and pass that minimum to SetLevelUniform. I reject it, because the value would be too high for a channel with a lower minimum and out of range for a channel with a higher one. For every other value SetLevelUniform remains the call, with the same argument as now.

Failure inside that loop needs a decision. If one channel refuses, I still want the remaining channels silenced, since a caller asking for silence is better served by a mostly quiet control than by one left loud after the first error. The loop therefore calls the setter before it combines the result, so that short-circuit evaluation cannot skip a channel, and the method returns true only if all channels succeed. With no channels the answer is false, because nothing has been silenced. numChannel also gives 0 for a null level interface, so that case returns false as well.

Take a regular control with two channels, one ranging from -60 to 0 dB and the other from -48 to 12 dB. Under the present code, setMasterVolumeLevelDecibel with negative infinity makes one SetLevelUniform call with negative infinity as its level. Under the new code it makes two SetLevel calls, -60 for channel 0 and -48 for channel 1, and returns true if both succeed. Passing -20 makes a single SetLevelUniform call with -20 before and after.

For an endpoint whose range runs from -65.25 to 0 dB, the same request reaches SetMasterVolumeLevel as negative infinity today and as -65.25 afterwards. The lowest level is not necessarily complete digital silence, but it is the quietest the control offers. I do not switch on mute as well: mute is a separate state that the user would then have to clear. I also leave positive infinity and NaN alone. They go to the platform as they do now, since turning an infinite request into maximum volume would be an unpleasant surprise.

Existing callers should notice nothing unless they already pass negative infinity. The volume command forwards its parsed decibel value to these two setters, so it gains the behaviour if its parser accepts an infinite number, which still has to be checked. The only new dependency is the standard limits header. The overview comment at the top should mention the convention, because the signatures alone do not reveal it.

Tests should pin down the two-channel case with different minimums, since that is what separates the loop from a uniform write. They should also cover a channel write and a master write on an endpoint, a failing range read that returns false and leaves the level untouched, and a regular control with no channels. A case where the first channel fails and the second is still silenced guards the order of evaluation in the loop. One finite value per setter is enough to show that ordinary levels still pass through unchanged.

@@ -5,8 +5,9 @@
  * isEndpoint. Percent values map straight onto the endpoint's scalar 0..1, while for the regular
  * variant they are placed linearly between the channel's decibel minimum and maximum read by
  * volumeRangeDecibel. Only the endpoint variant holds a change notification, which
- * registerVolumeChangeNotification swaps in and the destructor unregisters. Both variants are
- * instantiated explicitly at the end, so the template bodies stay in this file.
+ * registerVolumeChangeNotification swaps in and the destructor unregisters. The decibel setters
+ * take negative infinity as silence and turn it into the lowest level that a channel reports.
+ * Both variants are instantiated explicitly at the end, so the template bodies stay in this file.
  */
 #include <libSonvane/volumecontroller.h>
 
@@ -14,6 +15,7 @@
 #include <orv/OrvLog.h>
 #include <orv/OrvValue.h>
 
+#include <limits>
 #include <type_traits>
 
 ORV_LOG_CATEGORY("libSonvane.volumecontroller");
@@ -48,6 +50,26 @@
     // A level of -20 dB in a range of -60..0 gives (-20 + 60) / 60 = 0.667; equal bounds give a
     // width of zero.
     return (level - range.minimum) / (range.maximum - range.minimum);
+}
+
+// What a caller passes to the decibel setters to ask for silence. No control has this level, so
+// it never reaches the platform; the lowest level of the channel goes there in its place.
+constexpr float silenceDecibel = -std::numeric_limits<float>::infinity();
+
+// Turns a request for silence into the lowest level of the channel and leaves every other value
+// as it is. False when the range is needed but cannot be read; `decibel` is then unchanged.
+bool resolveSilence(VolumeControllerInterface const& controller, unsigned int channel, float& decibel) {
+    if (decibel != silenceDecibel) {
+        return true;
+    }
+    VolumeControllerInterface::DbVolumeRange range = {0.0f, 0.0f, 0.0f};
+    // The zeroed range must not be used after a failed read: 0 dB is full volume on many controls.
+    if (!controller.volumeRangeDecibel(channel, range)) {
+        return false;
+    }
+    // In a range of -60..0 silence becomes -60 dB.
+    decibel = range.minimum;
+    return true;
 }
 
 }  // namespace
@@ -208,11 +230,15 @@
 template <class T>
 bool VolumeController<T>::setVolumeLevelDecibel(unsigned int channel, float decibel) {
     ORV_TRACE("VolumeController::setVolumeLevelDecibel");
+    // Without a range there is no lowest level to set, so the channel keeps the level it has.
+    if (!resolveSilence(*this, channel, decibel)) {
+        return false;
+    }
     HRESULT hr;
     if constexpr (isEndpoint<T>) {
         hr = m_controller.endpointVolume->SetChannelVolumeLevel(channel, decibel, nullptr);
     } else {
-        // Decibels reach the node unchanged, with no clamp to its range.
+        // Apart from silence, decibels reach the node unchanged, with no clamp to its range.
         hr = m_controller.volumeLevel->SetLevel(channel, decibel, nullptr);
     }
     return SUCCEEDED(hr);
@@ -235,8 +261,24 @@
     ORV_TRACE("VolumeController::setMasterVolumeLevelDecibel");
     HRESULT hr;
     if constexpr (isEndpoint<T>) {
+        // The endpoint's one range holds for the master too, so any channel number will do here.
+        if (!resolveSilence(*this, 0, decibel)) {
+            return false;
+        }
         hr = m_controller.endpointVolume->SetMasterVolumeLevel(decibel, nullptr);
     } else {
+        if (decibel == silenceDecibel) {
+            // The channels may have different minimums, so no uniform level silences them all;
+            // each one goes to its own. With no channels nothing is silenced.
+            unsigned int const count = numChannel();
+            bool silenced = count > 0;
+            for (unsigned int channel = 0; channel < count; ++channel) {
+                // The setter comes first in the condition, so that a channel that fails does not
+                // keep the later ones from being silenced.
+                silenced = setVolumeLevelDecibel(channel, silenceDecibel) && silenced;
+            }
+            return silenced;
+        }
         // SetLevelUniform sets every channel to the same decibel value, the regular counterpart of
         // a master level.
         hr = m_controller.volumeLevel->SetLevelUniform(decibel, nullptr);
